The calendar store setting is read by two separate pieces of code: one picks the store at start, the other records the store the user connects or switches to. Each does its own trimming and lowercasing and has its own list of the names "desktop" and "folder", so a later change to one can silently disagree with the other. The rule that an automatic connection is recorded is also buried in the engine's construction. Please give the setting one interpretation and make that rule readable on its own. Store choices and written values must stay exactly as they are.

The weakness is that the meaning of `Settings::calendarStore` has no single home. `chooseStore` trims and lowercases the setting, then compares it with "desktop" and "folder". `keep` trims and lowercases it again, compares it with the output of `storeName`, and then compares it with the same two literals once more to decide whether the value names a store at all. The spelling that gets written is in `storeName`, so the two names live in three functions.

These copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone teaches `chooseStore` to accept another spelling and forgets `keep`, an automatic connection would treat that spelling as unknown and overwrite a choice that the start still honours. Nothing in the code ties the two readings together, and the mistake would only show at a later start.

I want one function that answers the question both callers are really asking: which store does this setting name, if any? `namedStore` returns a `std::optional<CalendarServices::StoreKind>`, and an empty result covers "auto", an absent value and any unknown text. It compares the cleaned text with `storeName(kind)` for both kinds instead of with fresh literals. The name that is written and the name that is recognised then cannot drift apart.

A smaller alternative would be a helper that only does the trimming and lowercasing and returns a `QString`. That removes the least interesting part of the duplication and leaves the comparisons with "desktop" and "folder" in both callers. Another alternative is to add an `automatic` value to `StoreKind`, but that enum is public and is the argument type of the store factory. Every factory would then have to deal with a kind that is not a store, so the optional stays private to this source.

With the optional, `chooseStore` reads in order of precedence: a named store wins, then calendars in the folder, then a reachable desktop, and the folder if neither holds. For " Desktop " with `folderHasCalendars` true and `desktopReachable` false, the present code reduces the text to "desktop" and returns `StoreKind::desktop`. The new code gets `StoreKind::desktop` from `namedStore` and returns it before looking at either flag. For "auto" with an empty folder and a reachable desktop, both versions go past the named cases and return `StoreKind::desktop`.

The present condition `choice == u"folder" || folderHasCalendars` merges an explicit choice with a detected one, since both give the folder. Splitting them changes no result, because the "desktop" test already comes first. This matters beyond this function: the composition root calls `chooseStore` with reachability true and false and compares the two answers. That comparison keeps its value only if every combination of the three arguments gives what it gives now.

In `keep`, the condition becomes `named != kind && (chosen || !named)`. Comparing an empty optional with a kind gives unequal, which matches an unknown text being different from `name` today. Take the setting "desktop" with a connected folder and `chosen` false: the present code finds different names but a recognised setting, so it writes nothing, and the new code finds `named` set and unequal, so it writes nothing either. With `chosen` true, both write "folder". With "auto" and `chosen` false, both write "folder" as well.

One edge case deserves care. If the file holds " Desktop " and the user's store is the desktop, the present code compares the cleaned text and leaves the file's own spelling alone. The new comparison works on kinds, so it also sees a match and does not rewrite the value into its tidy form. I keep that on purpose, because normalising the stored text would be an extra write that nobody asked for.

The second half of the problem is the engine factory in the constructor's initializer list. It builds `Services`, sets up the store switch, creates the engine, defines `keepConnected`, connects it to `CalendarCompanion::changed` and finally runs it once. The part that decides when a store counts as connected is independent of the private members. Only the final call to `keep` needs `this`.

So I move the creation and the watching into `makeWatchedEngine`, which takes the services, a context object and a callback that receives the wording. It tests `connected()` and `authorized()` as now, connects the signal first and then reports once. The constructor passes a short lambda that calls `keep(store, false)`, which leaves the rule about overwriting in `keep`. A new private method would be the obvious other shape, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

Lifetimes need checking, because the callback now outlives the function that receives it. The report lambda owns a copy of the callback and holds a raw pointer to the engine. The engine is also the sender of the connection, so the signal cannot arrive after the engine is gone. The receiver is still the `CalendarServices` object, passed as `context`, exactly as in the present `connect` call. Moving `services` into the helper is safe, since the factory does not use it afterwards. The initial report also still happens before the factory returns, so an engine that starts out connected and authorized is recorded without waiting for a change.

A test should pin `chooseStore` over all four flag combinations for "auto", an empty text, an unknown word and both names in mixed case with spaces around them. For recording, it should start from "auto", "desktop", "folder" and " Desktop ", connect a store automatically, and check the raw stored text, including that " Desktop " survives when the desktop is connected. It should also cover an engine that is already connected and authorized when built, and a switch to the other store replacing a recognised setting. These expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -2,6 +2,8 @@
 #include "shell/calendar_services.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -22,19 +24,6 @@
         (*m_front)();
 }
 
-// The setting is trimmed and lowercased first, so " Desktop " picks the desktop store even when
-// the folder holds calendars; "auto", an empty folder and an unreachable desktop give the folder.
-CalendarServices::StoreKind CalendarServices::chooseStore(
-    const QString &setting, bool folderHasCalendars, bool desktopReachable)
-{
-    const QString choice = setting.trimmed().toLower();
-    if (choice == u"desktop")
-        return StoreKind::desktop;
-    if (choice == u"folder" || folderHasCalendars)
-        return StoreKind::folder;
-    return desktopReachable ? StoreKind::desktop : StoreKind::folder;
-}
-
 namespace
 {
 
@@ -44,23 +33,65 @@
                                                         : QStringLiteral("folder");
 }
 
+// The store a setting names, whatever its case and the spaces around it; none for "auto", an
+// absent value and an unknown one.
+std::optional<CalendarServices::StoreKind> namedStore(const QString &setting)
+{
+    const QString name = setting.trimmed().toLower();
+    for (const auto kind :
+        { CalendarServices::StoreKind::desktop, CalendarServices::StoreKind::folder }) {
+        if (name == storeName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 CalendarServices::StoreKind kindOf(PlatformTexts::CalendarWording store)
 {
     return store == PlatformTexts::CalendarWording::desktop ? CalendarServices::StoreKind::desktop
                                                             : CalendarServices::StoreKind::folder;
 }
 
+// Builds the engine and calls `onConnected` with its store while it is connected and authorized:
+// once at build, so an engine that starts out connected is reported without waiting for a
+// change, and after every change. The calls end with `context`.
+std::unique_ptr<CalendarCompanion> makeWatchedEngine(CalendarCompanion::Services services,
+    QObject *context, std::function<void(PlatformTexts::CalendarWording)> onConnected)
+{
+    auto engine = std::make_unique<CalendarCompanion>(std::move(services));
+    const auto report = [raw = engine.get(), onConnected = std::move(onConnected)] {
+        if (raw->connected() && raw->authorized())
+            onConnected(raw->wording());
+    };
+    QObject::connect(engine.get(), &CalendarCompanion::changed, context, report);
+    report();
+    return engine;
+}
+
 } // namespace
+
+// A setting that names a store decides alone, so " Desktop " picks the desktop store even when
+// the folder holds calendars. Otherwise a folder with calendars comes first, then a reachable
+// desktop; with neither, the folder.
+CalendarServices::StoreKind CalendarServices::chooseStore(
+    const QString &setting, bool folderHasCalendars, bool desktopReachable)
+{
+    if (const std::optional<StoreKind> named = namedStore(setting))
+        return *named;
+    if (folderHasCalendars)
+        return StoreKind::folder;
+    return desktopReachable ? StoreKind::desktop : StoreKind::folder;
+}
 
 void CalendarServices::keep(PlatformTexts::CalendarWording store, bool chosen)
 {
-    const QString setting = m_defaults.read(Settings::calendarStore).trimmed().toLower();
-    const QString name = storeName(kindOf(store));
+    const StoreKind kind = kindOf(store);
+    const std::optional<StoreKind> named = namedStore(m_defaults.read(Settings::calendarStore));
     // An explicit choice always overwrites a different setting; an automatic connection writes
     // only over "auto" or an unknown value. With the setting "desktop" and a connected folder, it
     // stays "desktop" unless `chosen`.
-    if (setting != name && (chosen || (setting != u"desktop" && setting != u"folder")))
-        m_defaults.write(Settings::calendarStore, name);
+    if (named != kind && (chosen || !named))
+        m_defaults.write(Settings::calendarStore, storeName(kind));
 }
 
 CalendarServices::CalendarServices(std::unique_ptr<EventStore> store, std::shared_ptr<Clock> clock,
@@ -90,18 +121,9 @@
                 return *m_store;
             };
         }
-        auto engine = std::make_unique<CalendarCompanion>(std::move(services));
         // Once connected to a store "auto" picked, later starts read that store.
-        CalendarCompanion *raw = engine.get();
-        const auto keepConnected = [this, raw] {
-            if (raw->connected() && raw->authorized())
-                keep(raw->wording(), false);
-        };
-        connect(raw, &CalendarCompanion::changed, this, keepConnected);
-        // Run once at build as well, so an engine already connected and authorized records its
-        // store without waiting for a change.
-        keepConnected();
-        return engine;
+        return makeWatchedEngine(std::move(services), this,
+            [this](PlatformTexts::CalendarWording connected) { keep(connected, false); });
     })
     , m_headsUp(m_engine)
 {
